The random registry sessions only partly check the status handling. After a status change they compare node texts and pictures, but they never compare the entries' own Status, and after a step they never check the registry's status counts. Statuses also arrive one at a time for randomly drawn names, whereas a real listing answers the objects in the order in which they were loaded. The names come from very small pools, so the look-ups are never tried on a network with hundreds of different names. Please cover these cases, including a reload, against a plain scan of Items, and keep the existing checks.

The test drives a TXPNetObjList with random operations and compares its answers with a plain scan of Items. That idea is sound, and the value of the test depends on which answers it compares and which shapes of input it produces. On both counts the status side is weaker than the rest.

I start with the answers. setStatus takes a snapshot of the tree and predicts the new text and the three picture indices for each matching entry. It then compares the whole tree after SetStatusObj. The entry's own Status field takes no part in that comparison. A registry that repainted the node but left Status at its old value would pass, although the header says that SetStatusObj sets status, text and pictures.

StatusCount has a similar gap. The registry keeps its counts as entries come, go and change, so that a front end can ask for them after every status event. Counts maintained like that can drift, for instance when a clear forgets to reset them or a duplicate name is counted once instead of twice. At the end of a step only checkFindByNode runs, so such drift goes unnoticed there.

Next, the shape of the input. setStatus draws its type and its name independently of each other and of the order of Items. The registry, however, has a short cut for a status that closely follows the entry the last status change went to, which is the pattern a listing produces. Random draws reach that path only by luck. A walk over Items in order, with an occasional entry left out, reaches it on purpose.

The last gap is size. In step, processes have six numbers, stations eight and lines four, plus the variants with a lowered first letter. Many adds therefore repeat a name. The indexes are open-addressed tables that take in new entries when they are asked, so growth and late indexing matter. A few dozen distinct names probably exercise very little of that.

For the comparison I want one value that holds everything a status change may touch: the looks of the nodes, and the Status of the entries in Items order. I call it Shown. A separate expectStatus updates such a value by scanning Items for the exact type and name. setStatus then becomes a prediction, one call and a comparison, and a listing can apply many predictions to the same value. Duplicating the scan in the listing would be the alternative, but then two copies of the expected rule could diverge.

The two parts of Shown are compared with two assertions instead of one defaulted equality on the struct. GoogleTest can print a map and a vector element by element, while it would show an unknown struct only as raw bytes. The failure message also keeps the name and the type that setStatus reports today.

refreshListing skips PATHMONs, because the counts are about processes, stations and lines, and it leaves out roughly one entry in ten. It compares once at the end of the listing. A comparison after every answer would be stricter, but it would need a snapshot of the whole tree for every entry, which is costly on the larger network. Because the statuses are random, an answer that went to the wrong entry will usually still be visible in the final state.

Duplicates need care in that walk. Suppose Items holds two stations named S3, the first listed answer gives nsStopped and the second gives nsStarted. SetStatusObj changes every entry of that name each time, so both must end with the text "(Started) S3" and with Status nsStarted. expectStatus applies the same rule to both entries on each answer, so the prediction agrees. A prediction that touched only the current entry would be wrong here.

For the counts, take a registry with one PATHMON, a process that is nsStarted and a station that is nsStarting. Under the present lines a StatusCount(nsStarted) of 2 would not disturb the step at all. With checkStatusCounts the scan skips the PATHMON and finds 1, so the assertion fails and prints the status text. After a Clear the scan finds nothing, and all four counts must be 0.

I add the listing to step as an extra four rolls and leave the existing ranges alone. The roll is then out of 104, and 100 to 103 answer a listing. Taking the four rolls from the 26 for single status changes would also work, but it would thin out a case that already has a purpose. A roll of 50 still adds a line. The particular sequence for each seed changes, which is harmless because every check is computed from the current Items.

The larger network does not fit into step, because the clears keep emptying the registry. It therefore gets its own entry point, loadAndReload. With 16 processes and 40 stations each, one load adds a process, a line and 40 stations per process, which makes 672 entries. Process P1 holds the stations S40 to S79. The second load repeats every name, so each of those names has two entries, and new stations must still go under the first process of their name. Before the third load deletePathmonChildren drops everything but the PATHMON, as happens at another logon, and the same names come back.

During a load the answers are checked after each process and not only at the end. That makes the node index catch up in portions between adds. The cost is the product of nodes and entries for each check, so I keep the network at hundreds of entries and run three seeds. loadNetwork also asserts the final number of entries, because addUnder by itself accepts an unknown parent as long as Items is unchanged.

The add operations are now needed both from step and from the load, so I move the three calls of addUnder into addProcess, addStation and addLine. Their checks stay the same, since they still go through addUnder. All expectations rest on what the registry's header promises: exact names, the first parent of that name, every matching entry updated, and counts without PATHMONs. I deliberately assert nothing about the status a new station or line starts with, because the test should take that from the entry itself.

@@ -1,6 +1,7 @@
-// The registry's look-ups by name and by node answer exactly what a plain scan
-// of its Items would, through random sequences of adds, status updates,
-// deletions, clears and reloads on a real in-memory tree.
+// The registry's look-ups by name and by node and its status counts answer
+// exactly what a plain scan of its Items would, through random sequences of
+// adds, status updates, status listings, deletions, clears and reloads on a
+// real in-memory tree, and through the loads of a network of many names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,13 @@
   std::string text;
   int image, selected, state;
   bool operator==(const NodeLook&) const = default;
+};
+
+// All that a status change may touch: how each node of the tree looks, and the
+// Status of each entry in Items order.
+struct Shown {
+  std::map<const TreeNode*, NodeLook> looks;
+  std::vector<TXPNetStatus> statuses;
 };
 
 class RandomSession {
@@ -33,31 +41,21 @@
   }
 
   void step() {
-    // A roll out of 100 picks the operation by weight: 4 add a PATHMON, 20 each add a process,
+    // A roll out of 104 picks the operation by weight: 4 add a PATHMON, 20 each add a process,
     // station or line, 26 set a status, 6 delete PATHMON children, 2 clear registry and tree, 2
-    // clear the registry only. For example, a roll of 50 adds a line.
-    const int op = pick(100);
+    // clear the registry only, 4 answer a status listing. For example, a roll of 50 adds a line.
+    const int op = pick(104);
     if (op < 4) {
       // AddPathmon takes a parent node rather than a name, so it is checked as an append under the
       // host.
       m_reg.AddPathmon(m_host, pickName("$PM0", 3));
       checkAppendedUnder(nullptr);
     } else if (op < 24) {
-      addUnder(
-          xpPathmon,
-          [&](const std::string& parent, const std::string& name) {
-            // The status is one of the enumeration's first four values.
-            m_reg.AddProcess(parent, name, static_cast<TXPNetStatus>(pick(4)));
-          },
-          pickName("$PM0", 3), pickName("P", 6));
+      addProcess(pickName("$PM0", 3), pickName("P", 6));
     } else if (op < 44) {
-      addUnder(
-          xpProcess, [&](const std::string& parent, const std::string& name) { m_reg.AddStation(parent, name); },
-          pickName("P", 6), pickName("S", 8));
+      addStation(pickName("P", 6), pickName("S", 8));
     } else if (op < 64) {
-      addUnder(
-          xpProcess, [&](const std::string& parent, const std::string& name) { m_reg.AddLine(parent, name); },
-          pickName("P", 6), pickName("L", 4));
+      addLine(pickName("P", 6), pickName("L", 4));
     } else if (op < 90) {
       setStatus();
     } else if (op < 96) {
@@ -67,12 +65,31 @@
       // The old host pointer is gone with the tree, so a new host is made for later PATHMONs.
       m_tree.clear();  // as the window does on disconnect; addresses get reused
       m_host = m_tree.addChild(nullptr, "\\SYS1");
-    } else {
+    } else if (op < 100) {
       // The nodes stay in the tree but belong to no entry, so FindByNode must fall back for them,
       // and deletePathmonChildren counts them as unregistered.
       m_reg.Clear();
-    }
-    checkFindByNode();
+    } else {
+      refreshListing();
+    }
+    checkAnswers();
+  }
+
+  // Loads a network with many more names than step() draws from, and answers a status listing
+  // after each load. The second load enters every name again beside the first; the third follows a
+  // deletion of all but the PATHMON, as at another logon.
+  void loadAndReload(int processes, int stations) {
+    m_reg.AddPathmon(m_host, "$PM00");
+    checkAppendedUnder(nullptr);
+    for (int load = 0; load < 3 && !testing::Test::HasFatalFailure(); ++load) {
+      if (load == 2) {
+        deletePathmonChildren();
+        checkAnswers();
+      }
+      loadNetwork(processes, stations);
+      refreshListing();
+      checkAnswers();
+    }
   }
 
  private:
@@ -111,6 +128,42 @@
     EXPECT_EQ(m_reg.Items().back()->Name, name);
   }
 
+  void addProcess(const std::string& pathmon, const std::string& process) {
+    // The status is one of the enumeration's first four values.
+    const auto status = static_cast<TXPNetStatus>(pick(4));
+    addUnder(
+        xpPathmon,
+        [&](const std::string& parent, const std::string& name) { m_reg.AddProcess(parent, name, status); }, pathmon,
+        process);
+  }
+
+  void addStation(const std::string& process, const std::string& station) {
+    addUnder(
+        xpProcess, [&](const std::string& parent, const std::string& name) { m_reg.AddStation(parent, name); },
+        process, station);
+  }
+
+  void addLine(const std::string& process, const std::string& line) {
+    addUnder(
+        xpProcess, [&](const std::string& parent, const std::string& name) { m_reg.AddLine(parent, name); }, process,
+        line);
+  }
+
+  // Adds processes under $PM00, each with one line and its stations; no name comes twice in one
+  // load. The answers are checked after each process, so the indexes take in the load in portions.
+  void loadNetwork(int processes, int stations) {
+    const size_t before = m_reg.Items().size();
+    for (int p = 0; p < processes && !testing::Test::HasFatalFailure(); ++p) {
+      const std::string process = "P" + std::to_string(p);
+      addProcess("$PM00", process);
+      addLine(process, "L" + std::to_string(p));
+      for (int s = 0; s < stations; ++s) addStation(process, "S" + std::to_string(p * stations + s));
+      checkAnswers();
+    }
+    // addUnder lets an unknown parent pass; here every parent is known.
+    ASSERT_EQ(m_reg.Items().size(), before + static_cast<size_t>(processes * (stations + 2)));
+  }
+
   // A null parent stands for the host. The new entry's node must be the last child of its parent,
   // because adds append.
   void checkAppendedUnder(const TreeNode* parentNode) {
@@ -121,12 +174,27 @@
     EXPECT_EQ(expectedParent->child(expectedParent->childCount() - 1), node);
   }
 
-  std::map<const TreeNode*, NodeLook> snapshot() const {
-    std::map<const TreeNode*, NodeLook> looks;
+  Shown snapshot() const {
+    Shown shown;
     m_tree.walk([&](const TreeNode& n, int) {
-      looks[&n] = {n.text(), n.imageIndex(), n.selectedIndex(), n.stateIndex()};
+      shown.looks[&n] = {n.text(), n.imageIndex(), n.selectedIndex(), n.stateIndex()};
     });
-    return looks;
+    for (const auto& e : m_reg.Items()) shown.statuses.push_back(e->Status);
+    return shown;
+  }
+
+  // Each entry of that type with exactly that name gets the status itself, a text of the status
+  // text, a space and its name, and one picture in all three indices.
+  void expectStatus(Shown& expected, const std::string& name, TXPNetType type, TXPNetStatus status) const {
+    const int picture = TXPNetObjList::PictureIndex(type, status);
+    const auto& items = m_reg.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const ExtInfo& e = *items[i];
+      if (e.NetType != type || e.Name != name) continue;
+      expected.looks[e.Node] = {std::string(TXPNetObjList::StatusText(status)) + " " + e.Name, picture, picture,
+                                picture};
+      expected.statuses[i] = status;
+    }
   }
 
   // The name's prefix is chosen apart from the type, so many calls name an object of another type
@@ -136,18 +204,44 @@
     const std::string name = pick(2) ? pickName("L", 4) : pick(2) ? pickName("S", 8) : pickName("P", 6);
     const auto status = static_cast<TXPNetStatus>(pick(4));
 
-    // The expectation starts as the whole tree unchanged. Each entry of that type with exactly
-    // that name then gets the status text, a space and its name, plus one picture in all three
-    // indices.
-    auto expected = snapshot();
-    const int picture = TXPNetObjList::PictureIndex(type, status);
+    // The expectation starts as the whole tree and every entry unchanged.
+    Shown expected = snapshot();
+    expectStatus(expected, name, type, status);
+    m_reg.SetStatusObj(name, type, status);
+    const Shown actual = snapshot();
+    ASSERT_EQ(actual.looks, expected.looks) << "SetStatusObj " << name << " type " << int(type);
+    ASSERT_EQ(actual.statuses, expected.statuses) << "SetStatusObj " << name << " type " << int(type);
+  }
+
+  // Answers the objects in Items order, as a listing does, with about one in ten left out. A name
+  // entered more than once is answered once per entry, and each answer changes all its entries.
+  void refreshListing() {
+    Shown expected = snapshot();
     for (const auto& e : m_reg.Items()) {
-      if (e->NetType == type && e->Name == name) {
-        expected[e->Node] = {std::string(TXPNetObjList::StatusText(status)) + " " + e->Name, picture, picture, picture};
-      }
-    }
-    m_reg.SetStatusObj(name, type, status);
-    ASSERT_EQ(snapshot(), expected) << "SetStatusObj " << name << " type " << int(type);
+      if (e->NetType == xpPathmon || pick(10) == 0) continue;
+      const auto status = static_cast<TXPNetStatus>(pick(4));
+      expectStatus(expected, e->Name, e->NetType, status);
+      m_reg.SetStatusObj(e->Name, e->NetType, status);
+    }
+    const Shown actual = snapshot();
+    ASSERT_EQ(actual.looks, expected.looks) << "after a status listing";
+    ASSERT_EQ(actual.statuses, expected.statuses) << "after a status listing";
+  }
+
+  void checkAnswers() {
+    checkFindByNode();
+    checkStatusCounts();
+  }
+
+  // PATHMONs are entries too, but no count includes them.
+  void checkStatusCounts() {
+    std::map<TXPNetStatus, size_t> expected;
+    for (const auto& e : m_reg.Items()) {
+      if (e->NetType != xpPathmon) ++expected[e->Status];
+    }
+    for (const TXPNetStatus status : kXPNetStatuses) {
+      ASSERT_EQ(m_reg.StatusCount(status), expected[status]) << TXPNetObjList::StatusText(status);
+    }
   }
 
   void deletePathmonChildren() {
@@ -203,4 +297,14 @@
   }
 }
 
+TEST(RegistryIndex, AgreesWithAScanOfItemsAsANetworkLoadsAndReloads) {
+  // The seed varies the statuses and the entries a listing leaves out, not the names.
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomSession session(seed);
+    session.loadAndReload(16, 40);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
